The two knobs on the vintage radio icon are plain shaded discs, so nothing shows them as controls that can be turned. Give each knob a visible pointer, and have the right-hand one agree with where the needle stands on the dial.

Each knob is currently one ellipse with a gradient brush and a dark outline, drawn by a loop whose only varying value is `x`. Both discs therefore come out identical apart from their position, and neither has a mark that shows which way it is turned. The needle, meanwhile, has its position written as a literal 0.62 in both endpoints, so nothing else in the picture can follow it.

I give that fraction a name, `tuned`, and use it for the needle and for the right-hand knob. Two independent angles would be shorter, but moving the needle later would then leave the knob pointing somewhere unrelated. The loop now needs a position and a setting per knob, so it runs over a small local struct instead of bare doubles. The setting is a share of the knob's travel, which the loop turns into an angle: three quarters of a turn, clockwise from lower left to lower right. The needle keeps its position, because `tuned` holds the same 0.62.

The pointer has to come after the ellipse, or the disc would cover it. Changing the pen there is safe for the second knob, because the loop sets the outline pen again before each ellipse. The pointer ends at 0.042 of the size, and its round cap adds 0.008, which makes 0.050. The outline's inner edge is at 0.054, so the mark stays inside the knob. Its pale colour should stand out against the brown gradient.

At size 96 the right-hand knob is centred at (76.8, 68.16) and today shows only its shading. With a setting of 0.62 the angle becomes 1.68 pi, so the pointer ends near (78.96, 64.76), up and to the right. The left-hand knob, at 0.3, gets 1.2 pi and points left and slightly up. The asset tool saves this picture at 96, so its output file changes as intended. A test could check for a pale pixel along each pointer and an unchanged needle column.

@@ -180,13 +180,17 @@
                QPointF(x, dial.top() + dial.height() * (i % 2 ? 0.45 : 0.6)));
   }
   p.setPen(QPen(QColor(0xc0, 0x1f, 0x1f), s * 0.02));
-  // At 0.62 of the width the needle stands between the third mark (0.5) and the fourth (0.67), and
-  // is drawn over the scale.
-  p.drawLine(QPointF(dial.left() + dial.width() * 0.62, dial.top() + dial.height() * 0.12),
-             QPointF(dial.left() + dial.width() * 0.62, dial.bottom() - dial.height() * 0.12));
-
-  // Two knobs.
-  for (double x : {s * 0.64, s * 0.80}) {
+  // The share of the width at which the needle stands: between the third mark (0.5) and the fourth
+  // (0.67), drawn over the scale. The tuning knob below is turned to match.
+  const double tuned = 0.62;
+  p.drawLine(QPointF(dial.left() + dial.width() * tuned, dial.top() + dial.height() * 0.12),
+             QPointF(dial.left() + dial.width() * tuned, dial.bottom() - dial.height() * 0.12));
+
+  // Two knobs, volume and tuning, each with the share of its travel by which it is turned.
+  struct Knob {
+    double x, turn;
+  };
+  for (const auto &[x, turn] : {Knob{s * 0.64, 0.3}, Knob{s * 0.80, tuned}}) {
     const QPointF knob(x, s * 0.71);
     // The highlight sits up and to the left of the knob's centre, as if lit from there; beyond the
     // gradient's radius the dark end colour continues.
@@ -196,6 +200,11 @@
     p.setBrush(shine);
     p.setPen(QPen(QColor(0x2e, 0x18, 0x0a), s * 0.012));
     p.drawEllipse(knob, s * 0.06, s * 0.06);
+    // The pointer travels three quarters of a turn, clockwise from the lower left to the lower
+    // right, so at half its travel it points straight up.
+    const double angle = std::numbers::pi * (0.75 + 1.5 * turn);
+    p.setPen(QPen(QColor(0xf1, 0xe3, 0xc4), s * 0.016, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(polar(knob, s * 0.015, angle), polar(knob, s * 0.042, angle));
   }
   return image;
 }
